RegisteredTexts() accepts a table that is registered twice, under the same name or through an alias such as dialogs::Close for words::Close, and the tests then walk it twice, possibly with two different uses. It also accepts a list with an odd number of texts, where one item lacks a language. Both are mistakes in the written list and should not pass silently. The call should fail with a std::logic_error whose message reports every such mistake at once, with the entry's name and source line. For a correct list, the entries, names and order must stay as they are.

The registry exists so that tests can walk every text. A table without a line is already caught, because a test fails for it. The opposite mistake is not caught: the comment above the written list says plainly that nothing checks for duplicates, so a text listed twice appears twice. The list is long and maintained by hand, so a repeated line is easy to write and hard to notice.

An exact repeat is the mild form of the mistake. The worse form goes through an alias. DialogTexts.h declares dialogs::Close as a reference to words::Close, and several other shared words have such references too. Someone who reads that header could reasonably register dialogs::Close, and the registry would then hold two entries with different names over the same two pointers. If the two lines also gave different TextUse values, the tests would hold one text to two forms.

The second mistake concerns the plain lists. Their texts interleave English and Russian, so the length of a list must be even. The span constructor takes whatever length the array has, and nothing at registration compares that length with the layout. A list of 13 texts would become an entry whose last item has only one language, and code that reads the texts in pairs would either drop that item or read past the end.

I want both mistakes to stop RegisteredTexts() itself, since that is the only point where the whole written list is at hand. A std::logic_error fits, because the fault lies in the source and not in any input. A test that walks the registry then fails at its first call, with a message that says what to correct.

The key for finding repeats is the address of the table, that is, texts.data(). Two different tables are different objects, so their addresses differ, while an alias yields the address of the table it refers to. One comparison therefore covers both a repeated name and an alias. I keep the first entry for each address in a std::map, whose default ordering of pointers is well defined even between unrelated objects.

Comparing names is the obvious alternative, but it is wrong in two ways. It misses the alias, because "dialogs::Close" and "words::Close" are different strings. It could also complain about the shell failure rows, whose names are built from row.code. ShellTexts.h says that the first row with a code wins, so a repeated code is allowed by that table's own rules. For this reason I check the written entries only, before the shell rows are appended. Each shell row comes from one pass over its own table, so the loop cannot register the same row twice.

Silently dropping the second entry would also be possible. However, it would hide the mistake, and when the two lines disagree on the TextUse it would have to pick one of them without any basis. An exception leaves that decision to whoever wrote the line.

The name alone is a poor pointer when the same name stands twice, so the message should carry source lines. RegisteredText has no member for that, and its header should not change for the sake of a check that ends before the registry is handed out. A small WrittenText in an unnamed namespace holds the RegisteredText and an int line, and the TEXT macro fills the line from __LINE__. That macro expands where the entry is written, so the number is the entry's own line. The entries themselves keep their spelling.

This means that the written list is first a std::vector<WrittenText>. Once it passes the check, each text is moved into the std::vector<RegisteredText>, in the same order, and the shell rows follow as before. Moving a RegisteredText moves its name and copies its span, and the span points at the static table rather than into the entry, so nothing dangles when the temporary list is destroyed. I reserve room for both parts, which avoids reallocation while the vector is filled.

Take the alias as an example, with words::Close registered on line 190 and dialogs::Close on line 250. Under the present code the call returns normally, and the walk meets the same English and Russian pointers under both names. Under the new code the call throws, and the message contains the line "dialogs::Close (line 250) views the table already registered as words::Close (line 190)". If a third line registered the same table, it would get its own report, also against line 190, because the map keeps the first entry.

For the length check, WeekdayNames has 14 texts, and 14 % 2 is 0, so it passes exactly as it does now. If that array held 13 texts, the present code would give an entry with a span of 13. The new code would report that WeekdayNames has 13 texts, so that one item lacks a language. A TextPair always has two texts and a ModeTexts always has four, so only the plain lists can fail this test, and no special case for byMode is needed.

I collect all faults before throwing, because stopping at the first one would force a rebuild for each mistake. FaultsOf returns a string with one line per fault, and an empty string means that the list is sound. An entry can appear in it twice, once for its length and once for the repeat, and both statements are then true.

The function-local static needs a moment's thought. If its initialization throws, C++ treats the variable as not initialized, so the next call builds the list and throws again. That is the behaviour I want, since no caller can ever get a faulty registry, and the comment on the function should say so. The comment that admits to unchecked duplicates becomes false and has to change as well, and so does the summary at the top, which should mention the check.

The existing walk over RegisteredTexts() in the table tests pins down the sound case: it must still get each entry with its name, span and use, and the shell rows at the end. The failing cases cannot be reached from a test without a faulty list, because the helpers are internal. I would therefore try them by hand, by temporarily registering dialogs::Close next to words::Close and reading the message. As far as I can tell from the names, no table is registered twice today, but the first run of that walk is what confirms it.

@@ -4,9 +4,19 @@
  * the table's own pointers rather than copies, so a test sees exactly what the program shows. The
  * TEXT macro turns an identifier into both its name and its table, and overload resolution chooses
  * the constructor by the table's type. After the written list, one entry per row of the shell
- * failure table is appended under a built name.
+ * failure table is appended under a built name. The written list is checked before it is handed
+ * out: a table registered twice, or a list in which an item lacks one of its languages, makes
+ * RegisteredTexts() throw std::logic_error with the name and source line of every such entry.
  */
 #include "texts/TextRegistry.h"
+
+#include <iterator>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "texts/AboutTexts.h"
 #include "texts/CliTexts.h"
@@ -39,13 +49,58 @@
 RegisteredText::RegisteredText(std::string name, std::span<const char* const> list, TextUse use)
     : name(std::move(name)), texts(list), use(use) {}
 
-// One line per text: TEXT(its name below texts::, its TextUse).
-#define TEXT(text, use) RegisteredText(#text, text, TextUse::use)
+namespace {
+
+// An entry of the written list with the source line that registers it. The line serves only the
+// messages about faults, so it stays here and does not reach the registry.
+struct WrittenText {
+    RegisteredText text;
+    int line;
+};
+
+// The entry as a fault names it, for example "words::Close (line 190)". The line tells two entries
+// apart when the same name is written twice.
+std::string Place(const WrittenText& written) {
+    return written.text.name + " (line " + std::to_string(written.line) + ")";
+}
+
+// Describes every fault of the written list, each on a line of its own that begins with LF. The
+// result is empty when the list is sound.
+std::string FaultsOf(const std::vector<WrittenText>& list) {
+    std::string faults;
+    // The first entry of each table. The key is the table's address and not the entry's name,
+    // because an alias such as dialogs::Close has a name of its own but views the table of
+    // words::Close.
+    std::map<const char* const*, const WrittenText*> firstByTable;
+    for (const WrittenText& written : list) {
+        const std::span<const char* const> texts = written.text.texts;
+        // English and Russian alternate, so an odd length leaves one item with a single language.
+        // TextPair and ModeTexts have fixed even lengths; only a plain list can fail here.
+        if (texts.size() % 2 != 0) {
+            faults += "\n" + Place(written) + " has " + std::to_string(texts.size()) +
+                      " texts, so one item lacks a language";
+        }
+        const auto [first, isNew] = firstByTable.try_emplace(texts.data(), &written);
+        if (!isNew) {
+            faults += "\n" + Place(written) + " views the table already registered as " +
+                      Place(*first->second);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+// One line per text: TEXT(its name below texts::, its TextUse). The macro expands where the entry
+// is written, so __LINE__ is the line of that entry.
+#define TEXT(text, use) \
+    WrittenText { RegisteredText(#text, text, TextUse::use), __LINE__ }
 
 // Returns a reference to a function-local static vector that is built on the first call and then
 // shared. C++ runs that initialization once even if several threads call at the same moment. The
 // order is the written list followed by the shell rows, so an entry's index is the same on every
-// call.
+// call. A fault in the written list throws std::logic_error out of the initialization, which leaves
+// the static unbuilt, so every later call checks the list and throws again.
 const std::vector<RegisteredText>& RegisteredTexts() {
     // The lambda is invoked at once, so the written list and the appending loop both run before
     // the result is bound to a const vector.
@@ -54,9 +109,9 @@
         // orvanta::texts, so plain names such as Loading come from texts/Texts.h and prefixed ones
         // such as cli::Usage come from nested namespaces. The stringized name keeps the prefix
         // exactly as typed. The TextUse given here is what the tests check a text's form against,
-        // so cli::Usage, marked Terminal, is the one whose lines end in LF. Nothing checks for
-        // duplicates, so a text listed twice appears twice.
-        std::vector<RegisteredText> all = {
+        // so cli::Usage, marked Terminal, is the one whose lines end in LF. Each table may be
+        // listed once, under its own name or an alias; FaultsOf finds the repeats below.
+        std::vector<WrittenText> written = {
             // texts/Texts.h: the passes over the files and the report.
             TEXT(Loading, Message),
             TEXT(Rename, Message),
@@ -271,6 +326,19 @@
             TEXT(about::SysInfoHint, StatusHint),
             TEXT(about::CloseHint, ControlHint),
         };
+        // All faults are reported together, so that one run is enough to correct the list. The
+        // shell rows are not part of the check: the loop below takes each row of their table once.
+        const std::string faults = FaultsOf(written);
+        if (!faults.empty()) {
+            throw std::logic_error("Faults in the text registry:" + faults);
+        }
+        // The source lines have done their work, and only the texts go on, in the written order.
+        // A moved entry keeps its span, which views the static table and not the entry.
+        std::vector<RegisteredText> all;
+        all.reserve(written.size() + std::size(shell::ShellErrorTexts));
+        for (WrittenText& entry : written) {
+            all.push_back(std::move(entry.text));
+        }
         // Rows are taken in table order, so codes 0, 2, 3 through 32 follow the last written
         // entry. Each row's text is viewed in the static table, never copied.
         for (const shell::ShellErrorText& row : shell::ShellErrorTexts) {
